The AMR bit packer takes its byte and free-bit cursors by pointer so that a caller can pack several runs of bits one after another. The tests do not check this: the worked packing example hands over its twelve bits in a single call, and the round trip unpacks its bits in one call too. A packer that forgot its place between calls would still pass the packing example. Please cover packing and unpacking spread over several calls, including calls that stop inside a byte and calls that stop on a byte boundary. The results must match those of a single call.

`Qor_AmrPackBits` receives `byte` and `free` by pointer, and the header describes `free` as the number of bits still free in the current byte after this one, with 7 at a byte start. Such an interface exists so that a second call can go on where the first one stopped. The worked packing example never uses it that way. It passes all twelve bits in one call and then checks that `dest[0]` is 0xB2, `byte` is 1 and `free` is 3. These checks cover the values that come out of the call, but not whether the values that go in are respected.

The gap matters because a payload is probably assembled from several fields, and a field may well end in the middle of a byte. Suppose the packer ignored the incoming `free` and always started at 7. The single call with twelve bits would still give 0xB2, 1 and 3, because 7 happens to be the right start there. The fault would only show in a stream whose second field begins inside a byte.

I want one small case worked out by hand, because it says exactly what the cursors must be at the seam. I take the same twelve bits and split them after the fifth. The first five are 1, 0, 1, 1, 0, and the packer leaves an unfinished byte one place above the bottom, so `dest[0]` is 0x2C, `byte` is 0 and `free` is 2. The remaining seven bits must then complete 0xB2 and leave 0x1A in `dest[1]`, with `byte` at 1 and `free` at 3, which is the outcome of the single call. With the faulty packer above, the second call would count seven bits down from 7 and end with `free` at 0 and `byte` still at 0, so this test would fail.

One split is not enough to trust every alignment, so I also extend the round trip with piece lengths of 1, 3, 8 and 13. Lengths 1 and 3 make calls stop at every position within a byte as the input goes on. Length 8 makes each full call stop on a byte boundary, where the byte cursor has to move on cleanly. Length 13 is longer than a byte, so a single call starts in one byte and ends in another.

I could instead change the twelve-bit call itself into two calls, but that would give up the single-call check, which is still worth having. It stays as it is, with a comment that points to the split version. In the round trip, the one-call result `packed` serves as the reference: packing in pieces must reproduce it byte for byte, and unpacking it in pieces must give back `bits`. Comparing with `packed` is stricter than only packing and unpacking in pieces, because two matching mistakes could cancel each other out in a pure round trip.

Two short helpers keep the loops out of the test body. Each advances through the unpacked bits by `piece` and uses `std::min` to shorten the last call. For 20 bits and a piece of 13, for example, the calls take 13 bits and then 7. The cursors are declared outside the loop and never reset, since carrying them over is the very thing under test.

The final byte needs care. The packing example checks `dest[1] << free` against 0xD0, so moving an unfinished byte up to its top is the caller's work. `PackInPieces` therefore does this shift once, after the last call, and not between calls, where it would misplace the bits that follow. The reference `packed` has presumably been shifted in the same way, as reading it from position 7 requires.

`PackInPieces` takes the buffer size as an argument so that its result has the same length as `packed` and the two vectors compare directly. I make no separate claim about the cursor values after a call that ends exactly on a boundary; the following bytes show whether the packer went on correctly. A `SCOPED_TRACE` with the piece length tells which split failed.

@@ -260,11 +260,40 @@
   }
 }
 
+// Packs the bits in calls of at most piece bits each into byteCount bytes, with both cursors
+// carried from call to call. The unfinished last byte is shifted up once, after the last call.
+std::vector<uint8_t> PackInPieces(const std::vector<uint8_t>& bits, size_t piece,
+                                  size_t byteCount) {
+  std::vector<uint8_t> packed(byteCount);
+  uint16_t byte = 0;
+  uint8_t free = 7;
+  for (size_t done = 0; done < bits.size(); done += piece) {
+    Qor_AmrPackBits(bits.data() + done, std::min(piece, bits.size() - done), &byte, &free,
+                    packed.data());
+  }
+  packed[byte] = static_cast<uint8_t>(packed[byte] << free);
+  return packed;
+}
+
+// Unpacks count bits in calls of at most piece bits each, with both cursors carried likewise.
+std::vector<uint8_t> UnpackInPieces(const std::vector<uint8_t>& packed, size_t count,
+                                    size_t piece) {
+  std::vector<uint8_t> bits(count);
+  uint16_t byte = 0;
+  uint8_t position = 7;
+  for (size_t done = 0; done < count; done += piece) {
+    Qor_AmrUnpackBits(packed.data(), std::min(piece, count - done), &byte, &position,
+                      bits.data() + done);
+  }
+  return bits;
+}
+
 TEST(AmrPayload, PackingFillsWholeBytesMostSignificantBitFirst) {
   const uint8_t bits[12] = {1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0, 1};
   uint8_t dest[3] = {};
   uint16_t byte = 0;
   uint8_t free = 7;
+  // All twelve bits go in one call here; the next test splits the same bits over two.
   Qor_AmrPackBits(bits, 12, &byte, &free, dest);
   EXPECT_EQ(dest[0], 0xB2);
   EXPECT_EQ(byte, 1);
@@ -275,6 +304,24 @@
   EXPECT_EQ(dest[1], 0x0D << 1);  // bits 4 to 1
   EXPECT_EQ(static_cast<uint8_t>(dest[1] << free), 0xD0);
   EXPECT_EQ(dest[2], 0);
+}
+
+TEST(AmrPayload, PackingResumesInsideTheByteWhereTheLastCallStopped) {
+  const uint8_t bits[12] = {1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0, 1};
+  uint8_t dest[3] = {};
+  uint16_t byte = 0;
+  uint8_t free = 7;
+  // The first five bits, 10110, wait one place above the bottom for the sixth.
+  Qor_AmrPackBits(bits, 5, &byte, &free, dest);
+  EXPECT_EQ(dest[0], 0x16 << 1);
+  EXPECT_EQ(byte, 0);
+  EXPECT_EQ(free, 2);
+  Qor_AmrPackBits(bits + 5, 7, &byte, &free, dest);
+  EXPECT_EQ(dest[0], 0xB2);
+  EXPECT_EQ(dest[1], 0x0D << 1);
+  EXPECT_EQ(dest[2], 0);
+  EXPECT_EQ(byte, 1);
+  EXPECT_EQ(free, 3);
 }
 
 TEST(AmrPayload, UnpackingStartsInsideAByteAndCrossesIntoTheNext) {
@@ -310,6 +357,12 @@
   uint8_t position = 7;
   Qor_AmrUnpackBits(packed.data(), back.size(), &byte, &position, back.data());
   EXPECT_EQ(back, bits);
+  // Calls of 1, 3 and 13 bits stop at every place within a byte, full calls of 8 at its end.
+  for (size_t piece : {1, 3, 8, 13}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(PackInPieces(bits, piece, packed.size()), packed);
+    EXPECT_EQ(UnpackInPieces(packed, bits.size(), piece), bits);
+  }
 }
 
 }  // namespace
